When an integer-field check in this fuzz target fails, the output gives only the checked expression and a line number. An input can hold many numbers, so the reader must find the failing one by hand. The failure output should name the key, the number as JSON, the field's type and its values before and after. The file's opening description should also mention this check.

The three checks at the end of the loop body are FUZZ_CHECK(same(i32, kKept32)) and its int64 and uint32 counterparts. FUZZ_CHECK prints the text of its condition and the line number, then aborts. The output therefore tells me which field width failed, but neither the key nor the number. A fuzz input is often a long, odd piece of JSON, and finding the one number that matters means replaying it in a debugger. The opening comment has a similar gap: it lists what is checked besides the sanitizers and says nothing about integer fields.

I keep the comparison in same exactly as it is and wrap it in a small lambda, check, which prints one descriptive line on failure and then goes through FUZZ_CHECK. Extending the macro would be the wrong place, because its header is shared and the detail only makes sense here. Calling std::abort directly would also work, but going through FUZZ_CHECK keeps one way of failing and the familiar "check failed" line. That last line now reads exactOrKept for all three widths, so the descriptive line has to carry the type name.

Take the number 4294967297 under the key "size", and suppose the binder wrongly truncated it to 1 in the int32_t field. Today the output is "check failed: same(i32, kKept32)" with a line number. With the new lines, a line comes first saying that key "size" holds the unsigned number 4294967297, and that the int32_t field went from the value of kKept32 to 1. For the number 3, read correctly into all three fields, same returns true each time and nothing is printed, as now.

The key and the number are both printed with dump(). A key may contain a newline or a NUL, and passing it raw to a %s would break the line or cut it short, whereas the JSON form escapes such characters. The text has already been parsed, so the key should be valid UTF-8 and dump() should not throw on it. For numbers, the JSON form keeps 3.0 distinct from 3. I also print whether the number is stored as unsigned, signed or floating-point, because same picks its comparison by that property, and a very large whole number may have ended up as a floating-point value during parsing.

The opening comment gains the integer rule and a short remark on what its failure prints. I include <cstdio> directly for std::fprintf rather than rely on the check header to bring it in. No check becomes looser: the same three comparisons run in the same order, and a false result still aborts. Existing corpus inputs should therefore pass or fail exactly as before. The thing to verify by hand is the message itself, by temporarily making same return false for one small input and reading the two lines.

@@ -4,8 +4,12 @@
 // templates come from a small asset folder made at start: one that nests
 // itself (the nesting limit must stop it) and one with components and
 // links. Besides the sanitizers' checks: a nesting chain never builds more
-// than the limit allows, and a refused text creates nothing.
+// than the limit allows, a refused text creates nothing, and an integer
+// field takes only a number it holds exactly. When that last check fails,
+// a line before the abort names the key, its number, the field's type and
+// the field's value before and after.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,9 +92,26 @@
             if (value.is_number_integer()) return static_cast<int64_t>(field) == value.get<int64_t>();
             return static_cast<double>(field) == value.get<double>();
         };
-        FUZZ_CHECK(same(i32, kKept32));
-        FUZZ_CHECK(same(i64, kKept64));
-        FUZZ_CHECK(same(u32, kKeptU));
+        // An input may hold many numbers: a failure says which one it was.
+        const auto check = [&key, &value, &same](const char* type, auto field, auto kept) {
+            const bool exactOrKept = same(field, kept);
+            if (!exactOrKept) {
+                const char* form = value.is_number_unsigned()  ? "unsigned"
+                                   : value.is_number_integer() ? "signed"
+                                                               : "floating-point";
+                // Key and number in their JSON form: a control character in
+                // the key is escaped, and 3.0 reads apart from 3.
+                std::fprintf(stderr,
+                             "integer field: key %s holds the %s number %s, "
+                             "but the %s field went from %s to %s\n",
+                             nlohmann::json(key).dump().c_str(), form, value.dump().c_str(), type,
+                             std::to_string(kept).c_str(), std::to_string(field).c_str());
+            }
+            FUZZ_CHECK(exactOrKept);
+        };
+        check("int32_t", i32, kKept32);
+        check("int64_t", i64, kKept64);
+        check("uint32_t", u32, kKeptU);
     }
 }
 
